Result strings do not reliably carry the value that an engine puts into them. An integer result outside the range of int decodes to a wrapped number where long has 64 bits and to the nearest limit where it has 32, so a large count can arrive as a negative number. A C string that points into the result string itself is lost when it is stored as a text result. Out-of-range integers should decode to the nearest int limit on every platform, and such a text should be stored whole. All other results must encode and decode as they do today.

A result string holds a two-character tag and then the payload, "i:" for integers and "s:" for text. DecodeReturnValue reads it, while SetReturnValueInteger and the two SetReturnValueASCII overloads write it. Each of these functions handles the tag in its own way: the decoder uses the literal length 2 in four places, the integer setter and the std::string overload concatenate, and the const char* overload assigns the tag and then appends. Two of these hand-written variants have a real weakness, one in reading and one in writing.

The reading weakness is the cast in DecodeReturnValue. strtol returns a long, and static_cast<int> narrows it without any check. Where long has 64 bits, "i:2147483648" is parsed correctly and then wraps to -2147483648, and "i:4294967297" becomes 1. Where long has 32 bits, strtol itself stops at LONG_MAX, so both strings give 2147483647. The same result string therefore means different things on different builds, and the wrapped value looks like a perfectly ordinary integer.

SetReturnValueInteger cannot produce such a string, because it takes an int. But Execute hands the engine a plain std::string&, so an engine can write "i:" and a wider number into it directly. The host decodes that string and appends the value to its reply, which means a wrapped number would travel on to the client. Clamping to INT_MAX and INT_MIN seems right to me, because it is what the platforms with a 32-bit long already do, and it keeps the sign and the rough size of the number. Turning the value into NONE would be the alternative, but then a command that did return an integer would look as if it had left its result untouched.

The writing weakness is in the const char* overload. It assigns kTextTag to result first and reads value afterwards. If value points into result, the assignment has already overwritten or invalidated the characters it should copy. Take a result of "s:abc" and a value of result.c_str() + 2. In practice the assignment reuses the buffer, value then points at the terminator, and the outcome is "s:" instead of "s:abc". An engine that builds its text in the result string and then tags it would run into this. The std::string overload does not have the problem, since kTextTag + value is a complete temporary before result is assigned.

I prefer to put the format into a few file-local helpers rather than patch the two spots separately. HasTag answers whether a result starts with a tag, ParseInteger reads and clamps the number, and StoreTagged writes a tag and a payload. StoreTagged takes the payload by value, so the payload is an independent string before result is touched, and then it moves the finished string into result. That makes the safe order a property of the one function that writes results, and all three setters get it. The helpers stay in the unnamed namespace, so no declaration has to change and engines keep calling the setters exactly as before.

With the new code, "i:2147483648" and "i:4294967297" both decode to INTEGER 2147483647, and "i:-2147483649" decodes to INTEGER -2147483648, whatever the width of long is. A number that does not even fit a 64-bit long is covered too, because strtol returns LONG_MAX or LONG_MIN for it and the comparison then clamps that. The self-referencing text from the example stays "s:abc".

The lenient parts of the decoder are deliberate and should survive. "i:x" still gives INTEGER 0, because ParseInteger still relies on strtol stopping at the first non-digit, and a bare "i:" gives 0 for the same reason. A one-character string such as "i" does not match a tag, since compare looks at the shorter string and finds it different. An empty string still yields NONE. A null pointer still has to be stored as "s:", so the const char* overload fills a local string only when value is not null and stores it either way.

The shared tag length adds one assumption, namely that both tags have the same number of characters. A static_assert next to the constants checks this at compile time, so a longer tag cannot silently break HasTag or the substr call. The limits need <climits>. I choose INT_MAX and INT_MIN over numeric_limits because they are short and are not affected by platform headers that define max and min as macros.

A test should pin down the limits on both sides: 2147483647 and -2147483648 decode unchanged, while the next number beyond each decodes to that same limit. It should also store result.c_str() + 2 back into a result of "s:abc" and expect TEXT "abc". Beside these I would keep checks for -7 through "i:-7", for "i:x", for the null text and for the untouched empty result, because these are the behaviours that a rewrite of this part could most easily disturb.

@@ -1,6 +1,7 @@
 // Engine base class: result encoding, event hand-off and the default slots.
 #include "EmpEngineBase.h"
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -10,19 +11,45 @@
 // A result string carries its kind in its first two characters; an untouched result is empty.
 constexpr char kIntegerTag[] = "i:";
 constexpr char kTextTag[] = "s:";
+constexpr size_t kTagLength = 2;
+static_assert(sizeof(kIntegerTag) == kTagLength + 1 && sizeof(kTextTag) == kTagLength + 1,
+              "every tag must have kTagLength characters");
+
+// Whether result starts with tag. A result shorter than the tag does not.
+bool HasTag(const std::string& result, const char* tag) {
+    return result.compare(0, kTagLength, tag) == 0;
+}
+
+// Reads the decimal number at the start of text. Reading stops at the first non-digit, and a text
+// without a number gives 0. A number outside the range of int gives the nearest limit of int, so
+// that the outcome does not depend on the width of long.
+int ParseInteger(const char* text) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// Replaces result with tag followed by payload. The payload is taken by value, so it is a string
+// of its own before result changes, even if the caller built it from result.
+void StoreTagged(std::string& result, const char* tag, std::string payload) {
+    payload.insert(0, tag, kTagLength);
+    result = std::move(payload);
+}
 }  // namespace
 
 // "i:42" gives INTEGER 42 and "s:abc" gives TEXT "abc". Any other string, including the empty one,
-// leaves the value as it was constructed. "i:x" gives INTEGER 0, because strtol stops at the first
-// non-digit.
+// leaves the value as it was constructed. "i:x" gives INTEGER 0, because reading stops at the
+// first non-digit. An integer that does not fit into int gives the nearest limit: "i:2147483648"
+// gives INTEGER 2147483647 where int has 32 bits.
 EmpReturnValue DecodeReturnValue(const std::string& result) {
     EmpReturnValue value;
-    if (result.compare(0, 2, kIntegerTag) == 0) {
+    if (HasTag(result, kIntegerTag)) {
         value.kind = EmpReturnValue::INTEGER;
-        value.integer = static_cast<int>(std::strtol(result.c_str() + 2, nullptr, 10));
-    } else if (result.compare(0, 2, kTextTag) == 0) {
+        value.integer = ParseInteger(result.c_str() + kTagLength);
+    } else if (HasTag(result, kTextTag)) {
         value.kind = EmpReturnValue::TEXT;
-        value.text = result.substr(2);
+        value.text = result.substr(kTagLength);
     }
     return value;
 }
@@ -68,17 +95,19 @@
 
 // For example, -7 becomes "i:-7", which DecodeReturnValue reads back as INTEGER -7.
 void CEmpEngineBase::SetReturnValueInteger(std::string& result, int value) {
-    result = kIntegerTag + std::to_string(value);
+    StoreTagged(result, kIntegerTag, std::to_string(value));
 }
 
 // A null value gives "s:", which decodes as an empty TEXT rather than as an untouched result.
+// The value may point into result itself: it is copied before result changes.
 void CEmpEngineBase::SetReturnValueASCII(std::string& result, const char* value) {
-    result = kTextTag;
-    if (value != nullptr) result += value;
+    std::string text;
+    if (value != nullptr) text = value;
+    StoreTagged(result, kTextTag, std::move(text));
 }
 
 void CEmpEngineBase::SetReturnValueASCII(std::string& result, std::string& value) {
-    result = kTextTag + value;
+    StoreTagged(result, kTextTag, value);
 }
 
 void CEmpEngineBase::SetEventSink(IEmpEventSink* sink) {
